The receipt tests ring up a single item "111" and read the roll for till "7", which is also the till name that the test shop itself carries. As a result, nothing here shows that a sale of more than one item comes out as one receipt, that such a roll names both items, or that the till on the roll is the one asked for rather than the shop's own. Please cover a two-item sale, both as a print job and as roll text, and a roll for a till other than 7. The existing checks must stay as strict as they are.

The fixture can make one kind of sale. `sellOne()` opens the point-of-sale window, scans "111", presses F2 and then Return twice, and asserts that the print question was asked. A receipt test that needs a sale goes through that helper, so it works with an invoice of exactly one line. That is the smallest possible receipt, and it hides mistakes that only appear when an invoice has a second line.

Two such mistakes are easy to picture. If printing sent one job per invoice line, a sale of "111" would still give `receipts + 1`, because one line means one job. If the roll's detail rows stopped after the first record, the text would still contain "item 1" and the closing thank-you line. With "111" and "222" in the sale, the first mistake would give `receipts + 2`, and the second would leave "item 2" off the page.

The till has a similar blind spot. The roll test passes `QStringLiteral("7")` to `invoiceReport` and then looks for a line "7". The shop fixture also stores 7 in the company's `POSName`, so a roll that ignored the argument and printed the company's own value would pass as well. Asking for till "9" separates the two: the roll must then have a line "9" and no line "7".

For the sale I let the keyboard sequence take a list of barcodes in `sell()` and keep `sellOne()` as a call to it with "111" alone. The existing tests therefore read as they do now and ring up the same item with the same keys. Writing the two-item sale out inside a new test would copy the F2 and Return steps and the assertion about the print question, and the copies could drift apart.

The focus needs some care. `scan()` asserts that the barcode box, `posBarcodeBox`, holds the focus before it types. The window probably keeps the focus there after an item, as a scanner needs, but that is the concern of the window's own tests and not of receipts. So I put the focus back in the box before the second and any later barcode. I do not do it before the first one, because that would hide a window that opens with the focus elsewhere, which `scan()` catches today.

The second item comes from the shop fixture, which already stocks "222" as "item 2" with 20 in stock. No set-up has to change, and the quantity sold is far below the stock. `sell()` looks the box up by the same object name that `scan()` checks, and asserts that it exists before using it.

Reading the roll is the other piece worth sharing. At present the roll test finds the first sale, fills the receipt layout, writes a PDF to a temporary folder and reads the lines back, all inline. Three tests now need that, and they differ only in the sale and the till. `rollLines()` takes the till and returns the lines of the page, so each test body is left with what it expects to read.

A helper that returns a value cannot use `ASSERT_EQ`, which returns from a void function. The page count therefore becomes an `EXPECT_EQ` with the same value, `1u`, and the helper returns an empty list for any other count. A roll that came out as two pages, or a PDF that could not be read, still fails the test. The checks on the lines then fail too instead of indexing a page that may not exist.

The job test for two items uses the same conditions as the single-item one: "pos_invoice" is off and both queues are counted before and after the sale. It expects the receipt queue to grow by exactly one, the office queue to stay where it was, and the office printer to be the default afterwards. Comparing counts matters here, because the queues outlive a single test and absolute numbers would depend on the order in which the tests run.

In the two-item roll I look for "item 1", "item 2" and the thank-you line, each as a whole line. The single-item test already shows that an item's name stands on a line of its own, so the second name should read back the same way. I leave the order of the two items unchecked, because whether the receipt layout sorts its lines by category still has to be checked.

I also leave the amounts of the two-item roll out. In a sale of one "111", the price and the sale's total are both 12.5, so the "0,012.50" that the present test finds could come from either place. Expecting a particular form for 30 or 42.5 would be a guess about the layout. The existing amount check stays exactly as it is for the single-item sale.

With these cases, a sale of "111" gives what it gives now: one job and a roll with "7", "item 1", the customer line and "0,012.50". A sale of "111" and "222" must also give one job, and its single page must name both items. The same single-item sale read for till "9" must show "9" and no line "7". All of them run for each of the native backends through the existing instantiation, so that part needs no change.

@@ -1,5 +1,5 @@
 // Receipts of the point-of-sale screen: which printer they go to, through a print server of
-// the test's own (see private_cups.h), and what the roll says.
+// the test's own (see private_cups.h), and what the roll says, for a sale of one item or of two.
 #include "reports/report_filler.h"
 #include "reports/report_painter.h"
 #include "sales/invoice_print.h"
@@ -38,16 +38,38 @@
         {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue});
     return int(listed.split(u'\n', Qt::SkipEmptyParts).size());
   }
-  // A sale of one "111" posted from the keyboard, the receipt asked for.
-  void sellOne() {
+  // A sale of one of each barcode, posted from the keyboard, the receipt asked for.
+  void sell(const QStringList& barcodes) {
     ASSERT_TRUE(openPos());
-    scan(QStringLiteral("111"));
+    scan(barcodes.first());
+    // The window itself must put the focus in the barcode box for the first item; for the others
+    // it is put back there, wherever the item before left it.
+    for (const QString& barcode : barcodes.mid(1)) {
+      auto* box = pos->findChild<QWidget*>(QStringLiteral("posBarcodeBox"));
+      ASSERT_NE(box, nullptr);
+      box->setFocus();
+      scan(barcode);
+    }
     // F2 opens payment, the first Return takes the cash, and the second saves; the print question
     // must then have been asked.
     press(Qt::Key_F2);
     press(Qt::Key_Return);
     press(Qt::Key_Return);
     ASSERT_TRUE(answers.shown.contains(pos_texts::printInvoice));
+  }
+  void sellOne() { sell({QStringLiteral("111")}); }
+  // The lines of the first sale's roll for the till. Rendered directly instead of printed: the
+  // receipt layout is filled, written to a PDF and read back; it must be a single page.
+  QStringList rollLines(const QString& till) {
+    const int sale =
+        int(number(QStringLiteral(R"(SELECT MIN("Sales_Main_Id") FROM "Sales_Main")")));
+    const InvoiceReport report = invoiceReport(*sdata, sale, InvoiceLayout::Receipt, till);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("receipt.pdf"));
+    reports::writePdf(reports::fillReport(report.layout, report.data), pdf);
+    const std::vector<QStringList> pages = reports::testing::pdfPageLines(pdf);
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.size() == 1 ? pages[0] : QStringList();
   }
 };
 
@@ -57,6 +79,16 @@
   const int receipts = jobs(PrivateCups::receipt);
   const int reports = jobs(PrivateCups::office);
   sellOne();
+  EXPECT_EQ(jobs(PrivateCups::receipt), receipts + 1);
+  EXPECT_EQ(jobs(PrivateCups::office), reports);
+  EXPECT_EQ(shell::defaultPrinter(), PrivateCups::office);
+}
+
+TEST_P(PosReceiptTest, ASaleOfTwoItemsIsOneJobOnTheReceiptPrinter) {
+  setCompany(QStringLiteral("pos_invoice"), false);
+  const int receipts = jobs(PrivateCups::receipt);
+  const int reports = jobs(PrivateCups::office);
+  sell({QStringLiteral("111"), QStringLiteral("222")});
   EXPECT_EQ(jobs(PrivateCups::receipt), receipts + 1);
   EXPECT_EQ(jobs(PrivateCups::office), reports);
   EXPECT_EQ(shell::defaultPrinter(), PrivateCups::office);
@@ -98,23 +130,31 @@
 
 TEST_P(PosReceiptTest, TheRollShowsTheTillTheLinesAndTheAmounts) {
   sellOne();
-  const int sale = int(number(QStringLiteral(R"(SELECT MIN("Sales_Main_Id") FROM "Sales_Main")")));
-  // Rendered directly instead of printed: the receipt layout of the first sale, with till "7", is
-  // filled, written to a PDF and read back as one list of lines per page.
-  const InvoiceReport report =
-      invoiceReport(*sdata, sale, InvoiceLayout::Receipt, QStringLiteral("7"));
-  QTemporaryDir folder;
-  const QString pdf = folder.filePath(QStringLiteral("receipt.pdf"));
-  reports::writePdf(reports::fillReport(report.layout, report.data), pdf);
-  const std::vector<QStringList> pages = reports::testing::pdfPageLines(pdf);
-  ASSERT_EQ(pages.size(), 1u);
-  const QString text = pages[0].join(u'\n');
+  const QStringList roll = rollLines(QStringLiteral("7"));
+  const QString text = roll.join(u'\n');
   for (const QString& line :
        {QStringLiteral("7"), QStringLiteral("item 1"), QStringLiteral("Customer Cash Customer"),
         QStringLiteral("Thank You For Shoping Here")})
-    EXPECT_TRUE(pages[0].contains(line)) << line.toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(roll.contains(line)) << line.toStdString() << "\n" << text.toStdString();
   // The price of item "111" (12.5) must appear in the form the roll prints it.
   EXPECT_TRUE(text.contains(QStringLiteral("0,012.50"))) << text.toStdString();
+}
+
+TEST_P(PosReceiptTest, TheRollOfTwoItemsShowsBoth) {
+  sell({QStringLiteral("111"), QStringLiteral("222")});
+  const QStringList roll = rollLines(QStringLiteral("7"));
+  for (const QString& line : {QStringLiteral("item 1"), QStringLiteral("item 2"),
+                              QStringLiteral("Thank You For Shoping Here")})
+    EXPECT_TRUE(roll.contains(line)) << line.toStdString() << "\n"
+                                     << roll.join(u'\n').toStdString();
+}
+
+TEST_P(PosReceiptTest, TheRollShowsTheTillItIsAskedFor) {
+  sellOne();
+  // The shop's own till is 7, so a "9" on the roll can only be the till asked for.
+  const QStringList roll = rollLines(QStringLiteral("9"));
+  EXPECT_TRUE(roll.contains(QStringLiteral("9"))) << roll.join(u'\n').toStdString();
+  EXPECT_FALSE(roll.contains(QStringLiteral("7"))) << roll.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PosReceiptTest, testing::ValuesIn(test::nativeBackends()),
